The message box tests run the modal loop to an answered end for the styled form alone. The text, id and letter forms are shown only where the box ends without a press and returns -1, which is also the value the result starts with, so a form that lost its answer would still pass. Please test every Show function running over an active parent with Return and Esc, and the two-button forms with real mouse clicks on both buttons. The tests should also confirm the fade-out, the -1 after a quit request, and that no test can hang.

The box has four modal entry points: ShowMessageBoxStyled, ShowMessageBoxById, ShowMessageBoxText and ShowLetterBox. The header promises the same answers for all of them: 0 for the first button and -1 for anything else. The present tests hold only the styled form to the first half of that promise, because ModalBoxRunsUntilReturnAndFadesOut is the one place where a running box gets a key.

The other three appear in ABoxThatEndsWithoutAPressAnswersMinusOne. There the text form gets an inactive parent, the id form gets a null parent, and the letter form starts after a quit request. All three assertions expect -1, and m_result starts at -1. An entry point that forgot to pass the box's result back and always returned -1 would therefore satisfy them.

The modal test has a smaller gap of its own. Its name says that the box fades out, but it checks only the returned value and the frame count. A box that vanished at once after Return would pass as well.

The mouse path is also missing from the modal test: it sends a key and never presses a button. For a player, a click goes through the event manager to the button, then to the box as a notification, and only then becomes the answer. That chain works only while the box is running, because a tiled dialog's controls take input only once it is fully shown. Calling OnSystem on a box that never ran would skip most of it, so I want the click to happen inside the loop.

The Show functions create the box themselves and return only an int, so a test has no pointer to click on. The event manager offers GetHandlers, which lists the registered handlers newest first. A running box must be among them, since the key in the present test reaches it that way. FindBox walks that list and uses dynamic_cast to pick out a theMessageBoxDlg. The alternative is to create a box directly and run it, but that would bypass the very functions whose return values are in question.

The self-posting closure in the present test is the right mechanism, because the game thread queue is served inside modal loops. Copying it into each new test would repeat the delicate part, namely the cancel that must happen before the captured locals go out of scope. I move it into a fixture method, RunModal, which takes the function to show and an action to perform on the running box. It returns the answer, the number of frames and whether the box was seen fading out.

RunModal keeps the present timing: the first action comes on frame 3, and a quit is requested from frame 201 on. It repeats the action on each later frame until the box is seen fading out. Repeating matters for the mouse, because a click does nothing useful before the buttons are active. Stopping at the first sign of fading also means that a box which has already answered is not pressed again.

For the click itself I take the centre of the button's rectangle, which GetRect gives in screen coordinates, and dispatch a move, a left-button press and a release there. The action waits until IsFadingIn is false. If the buttons become active a frame later than that flag changes, the next frame simply tries again. The buttons probably have no transparent centre here, since the fixture writes their pictures in solid colours.

The four forms go into one table, kForms, with a name for failure messages and a flag for forms with two buttons. The letter entry has that flag off, because ShowLetterBox has no parameter for a second button. I leave the letter out of the click test and cover it with Return and Esc, which OnKey handles for the class as a whole. The letter entry uses the same arguments as the present quit assertion, so that assertion survives as part of a loop over the table.

Take the text form with "Sure?" and a cancel button as the first example. Under the present lines ShowMessageBoxText gets only "Gone" with an inactive parent and gives -1, so the value 0 is never required of it. Under the new lines Return arrives on frame 3, the answer must be 0, the frame count must be below 200 and fadedOut must be true. A version that always returned -1 now fails with the form's name in the message.

The second example is a click on the second button of the styled Yes and No box. The expected answer is -1, which on its own proves nothing, because a quit gives -1 too. The other two checks make it meaningful. A missed click would let the run continue past frame 200 until the quit, so the frame check would fail, and fadedOut would stay false. With fades of 10 frames each way, a working click should finish in roughly twenty frames, far below the limit.

Quit requests need some care because the flag stays set on the screen. If one form hung and was stopped by the safety quit, the next form in the loop would end immediately and report a misleading failure. RunModal therefore calls CancelQuit before it returns. The test for boxes without a press also cancels its own early request before starting a box that is asked to quit while running. That last run must answer -1 and must have reached at least frame 3, which shows that the box really was up when the quit came.

RunModal also checks that FindBox returns null once the Show function has returned. A box still registered at that point would take input in front of the parent, or leave the manager with a pointer to a destroyed object. One check in the helper covers every run. The parent is deactivated afterwards, as it is today.

The cost is time: Return and Esc run four forms each, and the clicks add six more runs, all at the screen's normal frame rate. I accept a few seconds for that and leave the frame rate alone, since the point is to exercise the loop as the game runs it. All existing assertions are kept, either as they stand or inside the loops, and the file's opening comment changes because it says that only one test runs the modal loop.

@@ -2,8 +2,8 @@
  * Checks the message box in its plain, styled and letter forms: how its size follows from text,
  * buttons and picture, and what it answers. Layout tests create a box without running it and
  * compare positions with sums worked out from the button and label sizes. The answer is 0 for the
- * first button and -1 for the second or for a box that ends with no press. One test runs the modal
- * loop for real and feeds it a key from inside.
+ * first button and -1 for the second or for a box that ends with no press. The modal tests run the
+ * loop for real, in each form of the box, and feed it keys and clicks from inside.
  */
 #include "events/dialogs/theMessageBoxDlg.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/kivButton.h"
 #include "engine/kivControl.h"
+#include "engine/kivEventManager.h"
 #include "engine/kivFont.h"
 #include "engine/kivGameThreadQueue.h"
 #include "engine/kivTextControl.h"
@@ -26,8 +27,29 @@
     void Draw() override {}
 };
 
+// The four ways to show the box modally, so that a test can hold each of them to the same answers.
+struct Form {
+    const char* name;
+    bool twoButtons;
+    int (*show)(kivScene* parent);
+};
+const Form kForms[] = {
+    {"styled", true, [](kivScene* parent) { return ShowMessageBoxStyled(parent, 28, 2, nullptr, nullptr); }},
+    {"by id", true, [](kivScene* parent) { return ShowMessageBoxById(parent, 28, 0, true); }},
+    {"text", true, [](kivScene* parent) { return ShowMessageBoxText(parent, "Sure?", 0, true); }},
+    {"letter", false, [](kivScene* parent) { return ShowLetterBox(parent, "Title", 0, "Body", 1); }},
+};
+
 class MessageBox : public kivtest::ScreenGameTest {
 protected:
+    // A modal run still going after this many frames is stopped by a quit request.
+    static constexpr int kFrameLimit = 200;
+    struct ModalRun {
+        int answer;
+        int frames;
+        bool fadedOut;
+    };
+
     void SetUp() override {
         ScreenGameTest::SetUp();
         if (IsSkipped()) return;
@@ -44,6 +66,49 @@
         box.GetRect(&dialog);
         c->GetRect(&r);
         return {r.left - dialog.left, r.top - dialog.top, r.right - dialog.left, r.bottom - dialog.top};
+    }
+    // The box that takes input now, or null. The Show functions keep their box to themselves, so it
+    // is looked up among the registered handlers.
+    static theMessageBoxDlg* FindBox() {
+        for (const auto& entry : kivEventManager::GetInstance()->GetHandlers())
+            if (auto* box = dynamic_cast<theMessageBoxDlg*>(entry.handler)) return box;
+        return nullptr;
+    }
+    static void Press(int key) { kivEventManager::GetInstance()->DispatchKey(kivKey_Pressed, key, 0); }
+    static void Click(kivControl* c) {
+        kivRect r;
+        c->GetRect(&r);
+        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        for (const int type : {kivMouse_Move, kivMouse_LeftDown, kivMouse_LeftUp})
+            kivEventManager::GetInstance()->DispatchMouse(type, x, y);
+    }
+    // Shows a box over an active parent and calls act on it from its third frame on, once a frame,
+    // until it fades out. A box that never ends is stopped by a quit request so that the test
+    // cannot hang.
+    ModalRun RunModal(int (*show)(kivScene*), const std::function<void(theMessageBoxDlg&)>& act) {
+        Backdrop parent;
+        parent.SetActive(true);
+        ModalRun run = {0, 0, false};
+        std::function<void()> step = [&] {
+            ++run.frames;
+            theMessageBoxDlg* box = FindBox();
+            if (box && run.frames >= 3 && !run.fadedOut) act(*box);
+            if (box && box->IsFadingOut()) run.fadedOut = true;
+            if (run.frames > kFrameLimit) screen->RequestQuit();
+            // Posts itself again, so it runs once more each time the queue is served. That is the
+            // only way to act while the modal call below has not returned.
+            kivGameThreadQueue::Get().Post(step, this);
+        };
+        kivGameThreadQueue::Get().Post(step, this);
+        run.answer = show(&parent);
+        // The step refers to locals of this function and is still queued, so it has to be removed
+        // before they go.
+        kivGameThreadQueue::Get().Cancel(this);
+        EXPECT_EQ(FindBox(), nullptr) << "an answered box takes no more input";
+        // A quit left standing would end the next box at once.
+        screen->CancelQuit();
+        parent.SetActive(false);
+        return run;
     }
 };
 
@@ -125,36 +190,52 @@
     Backdrop inactive;
     EXPECT_EQ(ShowMessageBoxText(&inactive, "Gone", 0, false), -1);
     EXPECT_EQ(ShowMessageBoxById(nullptr, 28, 0, false), -1);
+    for (const Form& form : kForms) EXPECT_EQ(form.show(&inactive), -1) << form.name;
     Backdrop parent;
     parent.SetActive(true);
     // Asked for before the box is shown, so here the quit ends it although the parent is active.
     screen->RequestQuit();
-    EXPECT_EQ(ShowLetterBox(&parent, "Title", 0, "Body", 1), -1);
+    for (const Form& form : kForms) EXPECT_EQ(form.show(&parent), -1) << form.name;
     parent.SetActive(false);
-}
-
-TEST_F(MessageBox, ModalBoxRunsUntilReturnAndFadesOut) {
-    Backdrop parent;
-    parent.SetActive(true);
-    int frames = 0;
-    // Return arrives through the event manager once the box runs; a box that never
-    // ends is stopped by a quit request so that the test cannot hang.
-    std::function<void()> step = [&] {
-        ++frames;
-        if (frames == 3) kivEventManager::GetInstance()->DispatchKey(kivKey_Pressed, kivKey_Return, 0);
-        if (frames > 200) screen->RequestQuit();
-        // Posts itself again, so it runs once more each time the queue is served. That is the only
-        // way to act while the modal call below has not returned.
-        kivGameThreadQueue::Get().Post(step, this);
-    };
-    kivGameThreadQueue::Get().Post(step, this);
-    EXPECT_EQ(ShowMessageBoxStyled(&parent, 28, 2, nullptr, nullptr), 0);
-    // The step refers to locals of this test and is still queued, so it has to be removed before
-    // they go.
-    kivGameThreadQueue::Get().Cancel(this);
-    // The quit is only asked for from frame 201 on, so a lower count shows that the key did it.
-    EXPECT_LT(frames, 200) << "Return ended the box, not the quit";
-    parent.SetActive(false);
+    screen->CancelQuit();
+    // Here the quit comes while the box is up.
+    const ModalRun run = RunModal(kForms[0].show, [this](theMessageBoxDlg&) { screen->RequestQuit(); });
+    EXPECT_EQ(run.answer, -1);
+    EXPECT_GE(run.frames, 3) << "the box ran before the quit";
+    EXPECT_LT(run.frames, kFrameLimit);
+}
+
+TEST_F(MessageBox, ModalBoxRunsUntilReturnOrEscAndFadesOut) {
+    struct Case {
+        int key;
+        int answer;
+    };
+    const Case cases[] = {{kivKey_Return, 0}, {kivKey_Esc, -1}};
+    for (const Form& form : kForms) {
+        for (const Case& c : cases) {
+            const ModalRun run = RunModal(form.show, [&c](theMessageBoxDlg&) { Press(c.key); });
+            EXPECT_EQ(run.answer, c.answer) << form.name;
+            // The quit is only asked for from frame 201 on, so a lower count shows that the key
+            // did it. For Esc the answer alone would not tell the two apart.
+            EXPECT_LT(run.frames, kFrameLimit) << form.name << ": the key ended the box, not the quit";
+            EXPECT_TRUE(run.fadedOut) << form.name;
+        }
+    }
+}
+
+TEST_F(MessageBox, AClickOnAButtonOfTheRunningBoxAnswersForThatButton) {
+    for (const Form& form : kForms) {
+        if (!form.twoButtons) continue;
+        for (const int id : {theMessageBoxDlg::kButton1, theMessageBoxDlg::kButton2}) {
+            // The buttons take input only once the box is fully shown.
+            const ModalRun run = RunModal(form.show, [id](theMessageBoxDlg& box) {
+                if (!box.IsFadingIn()) Click(box.GetButton(id));
+            });
+            EXPECT_EQ(run.answer, id == theMessageBoxDlg::kButton1 ? 0 : -1) << form.name;
+            EXPECT_LT(run.frames, kFrameLimit) << form.name << ": the click ended the box, not the quit";
+            EXPECT_TRUE(run.fadedOut) << form.name;
+        }
+    }
 }
 
 TEST_F(MessageBox, LetterWithoutTitleCountsFourHundredPixelsAndAWidePictureWidensTheWrap) {
